The colour tests check sfxComponent through SetRGB, but they never call LumaOfRGB or ChromaOfRGB, which give the scopes their per-sample values without changing the component. If either drifted from SetRGB in matrix, clamping or unit, a scope trace would disagree with the picture's own colour, and no test here would notice.

Please cover both functions. Their results should be pinned for the HD and SD matrices, at the chroma limits and with a unit other than 255, and should agree with SetRGB over a spread of colours. Sampling should also be shown to leave the held colour and the error-diffusion residual alone.

The component has two ways to turn 8-bit RGB into normalised Y, Cb and Cr. SetRGB computes all three, clamps them and stores them. LumaOfRGB and ChromaOfRGB compute the same quantities for a caller that wants only luma or only chroma, and they leave the component as it was. The header says that the scopes' per-sample paths use them, so they probably run far more often than SetRGB does.

The matrix test covers SetRGB alone. Its loop sets a type, calls SetRGB and compares the three getters with values worked by hand. Nothing there touches the other two functions, although they repeat the limits separately: SetRGB goes through Clamp, while LumaOfRGB and ChromaOfRGB each call Limit with their own literal bounds. That duplication is the risk, because one bound can change without the other.

Full red under the HD matrix shows what can go wrong. The Cr weight is 511 thousandths, so the raw value is 0.511 and SetRGB stores 0.5. ChromaOfRGB also returns 0.5 today, because it limits its own result. If that limit were lost, it would return 0.511, and the present loop would still pass because it reads only comp.Cr(). With the new check in the same loop, the sampled Cr is compared with 0.5 at a tolerance of 1e-5, and the error of 0.011 fails.

I want the hand-worked table to serve both paths instead of writing a second table. Each row therefore also goes through a component that has only been given its type, and the sampled values are compared with the same literals. That component must still hold zero for Y, Cb and Cr afterwards, which shows that the result comes from the arguments and that nothing is stored as a side effect.

The table also gains two rows. The SD part has white, red and blue but no pure green, so the weights 587, -331 and -419 are never checked one at a time. The HD part has red and green but no blue, which is the colour whose Cb reaches 0.511 and has to clamp. With both rows in place, each primary appears under each matrix.

Literals cover few colours, so I also want an agreement check over a regular grid. Six levels per channel in steps of 51 run from 0 to 255 and give 216 colours per matrix. For each one, a component that holds the colour must match what a separate component samples. I use EXPECT_FLOAT_EQ because the two paths perform the same arithmetic, so a loose tolerance would only hide a difference, while bit equality would be stricter than the purpose needs.

Agreement alone is not enough, because a change to the shared Row or Normalise would move both sides together. That is why the literals stay next to the grid: they say what the values are, and the grid says that the two paths do not diverge. I considered replacing the table with the grid, but that would weaken the existing test.

One thing in the HD matrix makes me careful. Its Cr weights are 511, -46 and -47, which sum to 418, so HD white gets a Cr of 0.418 where one would expect a neutral value near zero. That looks doubtful to me, but this work is about the tests, and the existing green row already pins -0.046. I therefore add no literal that leans further on that green weight. For HD yellow I check only Cb, and the grid compares the two paths without stating a value.

Clamping deserves its own test, since the table reaches the upper chroma limit but not the lower one. HD blue gives 0.511 and HD yellow gives -0.511 for Cb, so the sampled results must be exactly 0.5 and -0.5. I add a value just inside the limit as well: blue at 249 gives 249 x 0.511 / 255, about 0.498976, and it must come back unclamped. That rules out a limit that is set too tight.

The component's unit is also worth pinning, because the table runs entirely at the default of 255. With a unit of 200 under the SD matrix, a red of 100 is half scale, so Y is 0.1495, Cb is -0.0845 and Cr is 0.25. Bytes above the unit are possible too: white at 255 gives a raw luma of 1.275 and red at 255 gives a raw Cr of 0.6375, and these must clamp to 1 and 0.5. Setting the same half-scale red through SetRGB must then give the values already sampled.

The promise of not changing the component matters most when it already holds something. I check that a component holding red can sample blue, return blue's own values and still hold red. The amplitude test offers a stronger form of this: after a grey sample, the NTSC and PAL amplitudes of the held red must still be 0.636988 and 0.632702. The sampled grey itself must have no chroma, because the SD chroma rows each sum to zero.

Range and error diffusion affect only the conversion to bytes, and the samples are normalised floats. So a sample must be the same in studio and in full range. In the error-diffusion test, the first conversion leaves a residual of 0.5 in Cb, and the second gives 128 because of it. I sample between those two calls: black must read Cb 0, without the pending residual, and the following conversion must still give 128, so the residual has not been spent.

Two existing checks can be tied to the samples cheaply. In the round-trip test, the bytes that come back for red can be sampled and must give 0.299, -0.169 and 0.5. In the pen test, white under the HD matrix samples as 0.986, and scaling that by 219 and adding 16 gives about 231.9, which truncates to the 231 that the pen already reports. This links the scope's luma to the byte that a YCbCr pen draws.

A small helper that takes a const reference and returns the three sampled values keeps all this readable. The const reference has a use of its own, because the tests would stop compiling if either function lost its const qualifier. A second helper compares the held colour with such a triple. The existing expectations all keep their values, no production code changes, and the opening comment of the test file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The colour model: both matrices, both ranges, clamping, residuals and the
-// chroma amplitudes, and the pen colour that keeps RGB and YCbCr forms.
+// chroma amplitudes, the per-sample luma and chroma readings, and the pen
+// colour that keeps RGB and YCbCr forms.
 #include <gtest/gtest.h>
 
 #include "sfxcolor.h"
@@ -16,13 +17,36 @@
     float y, cb, cr;  // from the matrix rows, worked by hand
 };
 
+struct Sample {
+    float y, cb, cr;
+};
+
+// What the scopes read for one pixel; the component is const throughout.
+Sample ReadSample(const Component& comp, int r, int g, int b) {
+    const auto r8 = static_cast<unsigned char>(r);
+    const auto g8 = static_cast<unsigned char>(g);
+    const auto b8 = static_cast<unsigned char>(b);
+    Sample s;
+    s.y = comp.LumaOfRGB(r8, g8, b8);
+    comp.ChromaOfRGB(r8, g8, b8, &s.cb, &s.cr);
+    return s;
+}
+
+void ExpectHolds(const Component& comp, const Sample& want) {
+    EXPECT_FLOAT_EQ(comp.Y(), want.y);
+    EXPECT_FLOAT_EQ(comp.Cb(), want.cb);
+    EXPECT_FLOAT_EQ(comp.Cr(), want.cr);
+}
+
 TEST(GratixComponent, SetRGBWithEitherMatrixClampsChroma) {
     const MatrixCase cases[] = {
         {sfxComponentSD, 255, 255, 255, 1.0f, 0.0f, 0.0f},
         {sfxComponentSD, 255, 0, 0, 0.299f, -0.169f, 0.5f},
+        {sfxComponentSD, 0, 255, 0, 0.587f, -0.331f, -0.419f},
         {sfxComponentSD, 0, 0, 255, 0.114f, 0.5f, -0.081f},
         {sfxComponentHD, 255, 0, 0, 0.213f, -0.117f, 0.5f},  // Cr 0.511 clamps
         {sfxComponentHD, 0, 255, 0, 0.715f, -0.394f, -0.046f},
+        {sfxComponentHD, 0, 0, 255, 0.058f, 0.5f, -0.047f},  // Cb 0.511 clamps
         {sfxComponentHD, 0, 0, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -32,7 +56,69 @@
         EXPECT_NEAR(comp.Y(), c.y, 1e-5) << c.type << " " << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(comp.Cb(), c.cb, 1e-5);
         EXPECT_NEAR(comp.Cr(), c.cr, 1e-5);
+
+        // A component that never held the colour samples the same values.
+        Component reader;
+        reader.SetComponentType(c.type);
+        const Sample s = ReadSample(reader, c.r, c.g, c.b);
+        EXPECT_NEAR(s.y, c.y, 1e-5) << c.type << " " << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(s.cb, c.cb, 1e-5);
+        EXPECT_NEAR(s.cr, c.cr, 1e-5);
+        ExpectHolds(reader, {0.0f, 0.0f, 0.0f});
     }
+}
+
+TEST(GratixComponent, SamplesAgreeWithSetRGBAcrossTheCube) {
+    const sfxComponentType types[] = {sfxComponentHD, sfxComponentSD};
+    for (const auto type : types) {
+        Component reader, holder;
+        reader.SetComponentType(type);
+        holder.SetComponentType(type);
+        // Six levels per channel: 0, 51, ... 255.
+        for (int i = 0; i < 6 * 6 * 6; i++) {
+            const int r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+            SCOPED_TRACE(::testing::Message() << type << " " << r << "," << g << "," << b);
+            holder.SetRGB(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+            ExpectHolds(holder, ReadSample(reader, r, g, b));
+        }
+    }
+}
+
+TEST(GratixComponent, SamplesClampAtBothEndsOfChroma) {
+    Component comp;
+    comp.SetComponentType(sfxComponentHD);
+    // Blue gives Cb 0.511 and yellow -0.511.
+    EXPECT_EQ(ReadSample(comp, 0, 0, 255).cb, 0.5f);
+    EXPECT_EQ(ReadSample(comp, 255, 255, 0).cb, -0.5f);
+    // Just inside the limit: 249 x 0.511 / 255.
+    EXPECT_NEAR(ReadSample(comp, 0, 0, 249).cb, 0.498976, 1e-5);
+}
+
+TEST(GratixComponent, SamplesFollowTheUnit) {
+    Component comp;
+    comp.SetComponentType(sfxComponentSD);
+    comp.SetUnit(200.0f);
+    const Sample half = ReadSample(comp, 100, 0, 0);
+    EXPECT_NEAR(half.y, 0.1495, 1e-5);
+    EXPECT_NEAR(half.cb, -0.0845, 1e-5);
+    EXPECT_NEAR(half.cr, 0.25, 1e-5);
+    // Above the unit: Y 1.275 and Cr 0.6375 clamp.
+    EXPECT_EQ(ReadSample(comp, 255, 255, 255).y, 1.0f);
+    EXPECT_EQ(ReadSample(comp, 255, 0, 0).cr, 0.5f);
+    comp.SetRGB(100, 0, 0);
+    ExpectHolds(comp, half);
+}
+
+TEST(GratixComponent, SamplesLeaveTheHeldColour) {
+    Component comp;
+    comp.SetComponentType(sfxComponentSD);
+    comp.SetRGB(255, 0, 0);
+    const Sample red = {comp.Y(), comp.Cb(), comp.Cr()};
+    const Sample blue = ReadSample(comp, 0, 0, 255);
+    EXPECT_NEAR(blue.y, 0.114, 1e-5);
+    EXPECT_NEAR(blue.cb, 0.5, 1e-5);
+    EXPECT_NEAR(blue.cr, -0.081, 1e-5);
+    ExpectHolds(comp, red);
 }
 
 TEST(GratixComponent, StudioAndFullRangeBytes) {
@@ -49,6 +135,14 @@
     comp.GetYCbCr(&y, &cb, &cr);
     EXPECT_EQ(y, 255);
     EXPECT_EQ(cb, 127);
+
+    // The range shapes the bytes only; a sample is the same in either.
+    const Sample full = ReadSample(comp, 255, 0, 0);
+    comp.SetStudioRange(true);
+    const Sample studio = ReadSample(comp, 255, 0, 0);
+    EXPECT_FLOAT_EQ(studio.y, full.y);
+    EXPECT_FLOAT_EQ(studio.cb, full.cb);
+    EXPECT_FLOAT_EQ(studio.cr, full.cr);
 
     // Below studio black: Y clamps to 0 and chroma to -0.5.
     Component low;
@@ -80,6 +174,11 @@
     EXPECT_EQ(r, 255);  // 1.0005 clamps to 1
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);  // slightly below 0 clamps
+    // The returned bytes sample as the red that went in.
+    const Sample back = ReadSample(comp, r, g, b);
+    EXPECT_NEAR(back.y, 0.299, 1e-5);
+    EXPECT_NEAR(back.cb, -0.169, 1e-5);
+    EXPECT_NEAR(back.cr, 0.5, 1e-5);
 }
 
 TEST(GratixComponent, ErrorDiffusionCarriesTheResidual) {
@@ -90,6 +189,8 @@
     unsigned char y, cb, cr;
     comp.GetYCbCr(&y, &cb, &cr);
     EXPECT_EQ(cb, 127);
+    // A sample in between neither shows the residual nor spends it.
+    EXPECT_FLOAT_EQ(ReadSample(comp, 0, 0, 0).cb, 0.0f);
     comp.GetYCbCr(&y, &cb, &cr);
     EXPECT_EQ(cb, 128);  // 127.5 + 0.5
     comp.GetYCbCr(&y, &cb, &cr);
@@ -110,6 +211,12 @@
     // u = -0.299637, v = 0.7015; I = 0.600012, Q = 0.213869.
     EXPECT_NEAR(comp.GetNTSCAmplitude(), 0.636988, 1e-5);
     // U = -0.147721, V = 0.615216.
+    EXPECT_NEAR(comp.GetPALAmplitude(), 0.632702, 1e-5);
+    // A sampled grey has no chroma, and the held red keeps its amplitudes.
+    const Sample grey = ReadSample(comp, 128, 128, 128);
+    EXPECT_NEAR(grey.cb, 0.0, 1e-6);
+    EXPECT_NEAR(grey.cr, 0.0, 1e-6);
+    EXPECT_NEAR(comp.GetNTSCAmplitude(), 0.636988, 1e-5);
     EXPECT_NEAR(comp.GetPALAmplitude(), 0.632702, 1e-5);
     comp.SetRGB(128, 128, 128);
     EXPECT_NEAR(comp.GetNTSCAmplitude(), 0.0, 1e-6);
@@ -149,6 +256,12 @@
     pen.SetRGB(255, 255, 255);
     EXPECT_EQ(pen.Y(), 231);
     EXPECT_EQ(pen.Cb(), 127);
+    // The luma a scope samples for that white is the one behind the pen's byte.
+    Component hd;
+    hd.SetComponentType(sfxComponentHD);
+    const Sample white = ReadSample(hd, 255, 255, 255);
+    EXPECT_NEAR(white.y, 0.986, 1e-5);
+    EXPECT_EQ(pen.Y(), static_cast<int>(white.y * 219.0f + 16.0f));
     pen.SetComponent(100, 90, 80);
     unsigned char y, cb, cr;
     pen.GetComponent(&y, &cb, &cr);
